The operation tests repeat themselves. The argument test describes a refused case with a null expected call, then goes through two separate sets of checks. A wrong number of recorded calls also ends the loop, so later cases go unchecked. Please make each case state the complete list of calls it should leave, and compare that list in one way for accepted and refused arguments, so that a mismatch no longer stops the remaining cases. The tests also spell out the same creation of a node with a component three times; that should exist once. Every present check must stay as strict.

The argument test drives one Receiver through a table of ArgumentCase rows. Each row has an operation name, an argument and expectedCall, a const char* that is nullptr when the argument should be refused. The loop then branches on that pointer. The accepted branch checks that the call ran, that exactly one call was recorded, that its text matches and that the log is empty. The refused branch checks that nothing ran, that no call was recorded and that one "cannot take" line was logged.

Most of this fork is the same question asked twice. In both branches the test wants to know whether runOperation() returned the right answer and whether receiver.calls holds the right content. Only the log check really differs. The null pointer forces the split, because it cannot be compared with a list of calls, and the element at index 0 can only be read once the size is known to be 1.

That guard on the size has a cost of its own. It is an ASSERT_EQ inside the loop, so a failure returns from the whole test body. If {"Whole", 7} recorded two calls, the test would report a size of 2 against 1 and stop, without printing the calls and without trying the fractional argument or any row after it. A table-driven test is most useful when one bad row does not hide the others.

I make the expectation the same type as the thing it is compared with: a std::vector<std::string> named expectedCalls, which is empty for a refused argument. One EXPECT_EQ between receiver.calls and c.expectedCalls then covers the number of calls, their text and the refused case. The test of the derived table already compares its whole list of calls this way, so the argument test follows a form that the file uses.

For {"Whole", 7}, the present lines take the accepted branch and compare calls[0] with "Whole:7" after checking the size. With the new lines, expectedCalls is {"Whole:7"}, accepted is true, and the recorded list must equal that one-element list. For {"Flag", 1}, the present lines see nullptr and require an empty list and one "cannot take" line. With the new lines, expectedCalls is empty, so accepted is false, ran must be false, the recorded list must be empty, and the same log count of 1 is required.

An empty pair of braces in the third column would be hard to read, because the second column already uses {} for a missing argument, and {"Whole", {}, {}} says little. I therefore name an empty list refused next to the table and use it in those rows. Another option is to split the table into accepted and refused cases with a test for each. That would remove the last branch too, but it would separate neighbours such as 7 and 7.5f for Whole, and seeing them side by side is what makes the conversion rule clear.

The log checks stay in a small if/else. An accepted call must leave the log completely empty, while a refused one must leave exactly one line with "cannot take". I could require exactly one line in total for a refusal, but that is a new demand on the warning code, and this work should not add it. Writing the two conditions as one boolean expression would save lines but would make a failure message less useful, so I keep them apart.

The other repetition is the setup. The fixture's receiver, the Derived component and the Bare component are each made with root().createChild(...).addComponent<...>(), differing only in the node name and the type. A small template member on OperationsTest, addOnNewNode, holds that chain once. It is called from the default member initializer of receiver, which is safe for the reason the existing comment gives: the EngineTest base is constructed before the members of OperationsTest. Bare is a local struct, and local types are allowed as template arguments, so that test can use the helper as well.

The strength of the checks needs care, because replacing an ASSERT with an EXPECT can look like loosening. It is not here: equality of the two vectors fails for a wrong size as well as for wrong text, so every mismatch that fails the test today still fails it. The ASSERT only protected the access to calls[0], and that access disappears. The comment about refused arguments not running with a default value still states the purpose of the empty list, so I keep it beside the comparison.

No further test is needed, since the rows keep their operations, arguments and order and are themselves the test. The loop variable also remains a reference into the vector, so the case index in the SCOPED_TRACE is computed as before. That trace matters a little more now, because several rows can fail in one run and each failure must name its own case.

@@ -67,37 +67,43 @@
 
 class OperationsTest : public testsupport::EngineTest {
 protected:
+    // A component of type T on a node of its own, created under the root with the given name.
+    template <class T> T& addOnNewNode(const std::string& nodeName) {
+        return root().createChild(nodeName).addComponent<T>();
+    }
+
     // Initialised after the EngineTest base is constructed, so root() is ready by then.
-    Receiver& receiver = root().createChild("target").addComponent<Receiver>();
+    Receiver& receiver = addOnNewNode<Receiver>("target");
 };
 
 struct ArgumentCase {
     const char* operation;
     OperationArgument argument;
-    const char* expectedCall; // nullptr: refused with a warning
+    std::vector<std::string> expectedCalls; // empty: refused with a warning
 };
 
 TEST_F(OperationsTest, ArgumentsBecomeTheTypedParameterOrAreRefused) {
     // Conversions that lose nothing pass, such as 2 to 2.0; 7.5 is refused for an int rather than
     // cut to 7, and neither 1 as a bool nor "2" as a number is accepted. A missing argument means
     // false for a bool, but is refused for int and string.
+    const std::vector<std::string> refused{};
     const std::vector<ArgumentCase> cases = {
-        {"Plain", {}, "Plain"},
-        {"Plain", 3, "Plain"}, // an argument an operation does not take is ignored
-        {"Flag", true, "Flag:true"},
-        {"Flag", {}, "Flag:false"},
-        {"Flag", 1, nullptr},
-        {"Whole", 7, "Whole:7"},
-        {"Whole", 7.5f, nullptr},
-        {"Whole", {}, nullptr},
-        {"Number", 0.25f, "Number:0.250000"},
-        {"Number", 2, "Number:2.000000"},
-        {"Number", std::string("2"), nullptr},
-        {"Text", std::string("hi"), "Text:hi"},
-        {"Text", {}, nullptr},
-        {"Maybe", {}, "Maybe:none"},
-        {"Maybe", 4, "Maybe:4"},
-        {"Maybe", true, nullptr},
+        {"Plain", {}, {"Plain"}},
+        {"Plain", 3, {"Plain"}}, // an argument an operation does not take is ignored
+        {"Flag", true, {"Flag:true"}},
+        {"Flag", {}, {"Flag:false"}},
+        {"Flag", 1, refused},
+        {"Whole", 7, {"Whole:7"}},
+        {"Whole", 7.5f, refused},
+        {"Whole", {}, refused},
+        {"Number", 0.25f, {"Number:0.250000"}},
+        {"Number", 2, {"Number:2.000000"}},
+        {"Number", std::string("2"), refused},
+        {"Text", std::string("hi"), {"Text:hi"}},
+        {"Text", {}, refused},
+        {"Maybe", {}, {"Maybe:none"}},
+        {"Maybe", 4, {"Maybe:4"}},
+        {"Maybe", true, refused},
     };
     for (const ArgumentCase& c : cases) {
         // One receiver and one log serve all cases, so both are emptied to keep the counts below
@@ -108,16 +114,14 @@
         // The loop variable is a reference into the vector, so the pointer difference gives the
         // index of the case; a copy would break this.
         SCOPED_TRACE(std::string(c.operation) + " case " + std::to_string(&c - cases.data()));
-        if (c.expectedCall) {
-            EXPECT_TRUE(ran);
-            ASSERT_EQ(receiver.calls.size(), 1u);
-            EXPECT_EQ(receiver.calls[0], c.expectedCall);
+        const bool accepted = !c.expectedCalls.empty();
+        EXPECT_EQ(ran, accepted);
+        // A refused argument must stop the call altogether, not run the method with a default
+        // value, so its list stays empty.
+        EXPECT_EQ(receiver.calls, c.expectedCalls);
+        if (accepted) {
             EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_FALSE(ran);
-            // A refused argument must stop the call altogether, not run the method with a default
-            // value.
-            EXPECT_TRUE(receiver.calls.empty());
             EXPECT_EQ(log.count("cannot take"), 1);
         }
     }
@@ -140,7 +144,7 @@
 }
 
 TEST_F(OperationsTest, ADerivedTableKeepsItsBasesOperationsAndOverridesByName) {
-    Derived& derived = root().createChild("derived").addComponent<Derived>();
+    Derived& derived = addOnNewNode<Derived>("derived");
     EXPECT_TRUE(derived.runOperation("Extra", {}));
     EXPECT_TRUE(derived.runOperation("Plain", {}));
     EXPECT_TRUE(derived.runOperation("Whole", 2));
@@ -155,7 +159,7 @@
     // Does not override operations(), so the lookup falls to the inherited default and must end in
     // the usual warning.
     struct Bare : ComponentOf<Bare> {};
-    Bare& bare = root().createChild("bare").addComponent<Bare>();
+    Bare& bare = addOnNewNode<Bare>("bare");
     EXPECT_FALSE(bare.runOperation("Anything", {}));
     EXPECT_EQ(log.count("\"Anything\" does not exist"), 1);
 }
